The tests of the update settings say much less about the agent updates setting than about the checks value. After it is turned on, only the returned record is looked at, not the saved text. Turning it off again goes untested there, and so do its refusals for an unusable file, a linked folder and a context that has already ended. We want those cases pinned, along with the exact text of both settings in each combination, the largest accepted size, and a short successful wait for the lock. A mistake here could silently lose a user's choice.

The settings record has two values that a person can change, Checks and AgentUpdates, and each has its own setter. The present checks lean towards the first. After SetChecks with "manual" the test compares the whole file text, but after SetAgentUpdates with true it looks only at the returned record: Checks is "manual" and AgentUpdates is true. A setter that returned the right record and saved something else would get past those lines.

The comment beside the file comparison is also slightly off. It says that agent_updates is left out of the file until it has been set. The declared rule for the settings codec is that the member is written only when it is true, so setting it to false leaves it out as well. I want the comment to state that rule, and a check of turning the setting off to stand behind it.

Two inputs show the difference. With Checks "manual" and AgentUpdates true, the saved text should be the schema member, then "checks":"manual", then "agent_updates":true. The present lines would accept any text there, while the new comparison accepts only that one. After a change of checks to "auto" and then SetAgentUpdates with false, the text should end at "checks":"auto" with no third member. The present lines never reach that state, so a stray "agent_updates":false would go unnoticed.

Between those two steps I put a call of SetChecks while agent updates are on. The present lines show that a change of agent updates keeps "manual", but the opposite direction is missing: a change of checks must not drop agent updates. That is the more harmful mistake for a user, because the setting would vanish while they were changing something else. The returned record must have Checks "auto" and AgentUpdates still true.

The saved text is better pinned at the codec as well, without a service in between. EncodeSettings and DecodeSettings are declared next to the cache codec, so a small table can cover both checks values with agent updates on and off. Each of the four rows holds the record's values and its exact text. The text must come out of the encoder, and it must decode to an equal record. Because the expected text is written out, two matching mistakes in encoder and decoder cannot cancel each other, as they could in a plain round trip.

I leave one input out of that table: a text with "agent_updates":false. The encoder does not write it, and the declarations do not say whether the decoder takes it. A test that fixed either answer would be inventing a rule rather than recording one, so the table stays with texts that the program itself produces.

The size limit deserves a check from its accepted side. The settings limit is declared as 1024 bytes, and a refusal above it says nothing about a limit that is set too low. The longest row, "manual" with agent updates on, has 85 bytes, so 939 spaces before the closing brace bring it to exactly 1024. Spaces there are plain JSON whitespace, so only the length is being tried, and the text must decode.

The refusals need the same balance. For each unusable settings text, the loop tries SetChecks, expects ErrAccess and then compares the bytes on disk. I add SetAgentUpdates before that comparison, so one read covers both setters. Both probably end in the shared setSettings, which takes the two values as optionals, but a test should not rely on that. If someone later gave one setter a shorter path, it could replace a damaged file with defaults plus the new value.

The settings folder that has been replaced by a link gets the same treatment. SetAgentUpdates is called right after SetChecks and must also give ErrAccess. The existing check that no lock file appears in the link's target follows both calls, so it now speaks for both without any change of its own.

For a context that has already ended, the present line shows Canceled only for SetChecks. SetAgentUpdates should answer the same way, since a lock retry with an ended context is declared to return its error without trying. I also check that settings.json does not exist afterwards. I deliberately do not claim that the folder is missing at that point, because it may well be made before the lock is tried, and that would not be wrong.

The last gap is the wait for the settings lock. Just before the notice is removed, the cancelled SetAgentUpdates is shown to leave the file as it was, and I follow it with one that succeeds. The holder lets go during the second sleep, so exactly two sleeps are recorded. The result must keep "manual" and turn agent updates on, and the file must say so. At 100 ms for each retry, this wait is far below the 1000 ms after which a wait is told, so the counter must still be 1 from the earlier long wait. That pins that a short wait stays quiet.

I considered having the holder rewrite the settings during that wait, to show that the waiter reads them only after it gets the lock. This is probably how the service behaves, but it would have to be checked in the implementation first, so I keep it out. I also do not fold the two setters into one parameterised helper: their arguments differ, and a direct call beside its counterpart reads more easily and fails on a line that names the setter. Nothing but the tests changes, and the existing checks keep their expectations.

@@ -168,6 +168,36 @@
   EXPECT_EQ(*DecodeCache(EncodeCache(c)), c);
 }
 
+TEST_F(UpdateStore, SettingsTextRules) {
+  const std::string head = R"({"schema_version":"quinda.update-settings.v1",)";
+  struct Case {
+    const char* checks;
+    bool agents;
+    std::string text;
+  };
+  // Both values of each setting; agent_updates is written only when it is true.
+  const std::vector<Case> cases = {
+      {"auto", false, head + R"("checks":"auto"})"},
+      {"manual", false, head + R"("checks":"manual"})"},
+      {"auto", true, head + R"("checks":"auto","agent_updates":true})"},
+      {"manual", true, head + R"("checks":"manual","agent_updates":true})"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.Checks = c.checks;
+    s.AgentUpdates = c.agents;
+    EXPECT_EQ(EncodeSettings(s), c.text);
+    auto decoded = DecodeSettings(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, s) << c.text;
+  }
+  // Spaces before the closing brace bring the longest text to exactly 1024 bytes, the most that
+  // is accepted.
+  std::string full = cases.back().text;
+  full.insert(full.size() - 1, std::string(1024 - full.size(), ' '));
+  EXPECT_TRUE(DecodeSettings(full));
+}
+
 TEST_F(UpdateStore, MissingAndRefusedFiles) {
   // A missing file is no error: the cache and the settings both come back as their defaults.
   auto fresh = service().loadCache();
@@ -178,7 +208,7 @@
   EXPECT_EQ(settings, Settings{});
 
   ASSERT_TRUE(service().SetChecks(Context::Background(), "manual"));
-  // agent_updates is left out of the file until it has been set.
+  // agent_updates is left out of the file while it is off.
   EXPECT_EQ(read(settingsDir() + "/settings.json"),
             R"({"schema_version":"quinda.update-settings.v1","checks":"manual"})");
   // Changing one setting must keep the other: "manual" comes from the file that the previous call
@@ -187,6 +217,20 @@
   ASSERT_TRUE(agents);
   EXPECT_EQ(agents->Checks, "manual");
   EXPECT_TRUE(agents->AgentUpdates);
+  EXPECT_EQ(read(settingsDir() + "/settings.json"),
+            R"({"schema_version":"quinda.update-settings.v1","checks":"manual",)"
+            R"("agent_updates":true})");
+  // The other way round: a change of checks keeps agent_updates.
+  auto checks = service().SetChecks(Context::Background(), "auto");
+  ASSERT_TRUE(checks);
+  EXPECT_EQ(checks->Checks, "auto");
+  EXPECT_TRUE(checks->AgentUpdates);
+  // Turned off again, the member leaves the file instead of being written as false.
+  auto off = service().SetAgentUpdates(Context::Background(), false);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->AgentUpdates);
+  EXPECT_EQ(read(settingsDir() + "/settings.json"),
+            R"({"schema_version":"quinda.update-settings.v1","checks":"auto"})");
   struct stat st {};
   ASSERT_EQ(::stat((settingsDir() + "/update-settings.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -210,6 +254,8 @@
     // A change must not overwrite a file it could not read, or it would replace the unreadable
     // settings with defaults; the bytes are compared below.
     EXPECT_TRUE(service().SetChecks(Context::Background(), "auto").error().Is(ErrAccess())) << bad;
+    EXPECT_TRUE(service().SetAgentUpdates(Context::Background(), true).error().Is(ErrAccess()))
+        << bad;
     EXPECT_EQ(read(settingsDir() + "/settings.json"), bad);
   }
 }
@@ -225,6 +271,9 @@
   done.Cancel();
   // The value is valid here, so the error can only come from the context that had already ended.
   EXPECT_TRUE(service().SetChecks(done, "auto").error().Is(Canceled()));
+  EXPECT_TRUE(service().SetAgentUpdates(done, true).error().Is(Canceled()));
+  // Neither change may have saved anything.
+  EXPECT_NE(::access((settingsDir() + "/settings.json").c_str(), F_OK), 0);
 }
 
 TEST_F(UpdateStore, LinksAndModesAreRefused) {
@@ -254,6 +303,7 @@
   ASSERT_EQ(::rename(settingsDir().c_str(), (dir_.Path() + "/old").c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), settingsDir().c_str()), 0);
   EXPECT_TRUE(service().SetChecks(Context::Background(), "manual").error().Is(ErrAccess()));
+  EXPECT_TRUE(service().SetAgentUpdates(Context::Background(), true).error().Is(ErrAccess()));
   // No lock file may appear in the link's target, which shows that the refusal came before
   // anything was created.
   EXPECT_NE(::access((real + "/update-settings.lock").c_str(), F_OK), 0);
@@ -379,6 +429,25 @@
     EXPECT_TRUE(saved.error().Is(Canceled()));
     EXPECT_EQ(read(file), before);
   }
+  {
+    // The same change asked for again goes through once the holder lets go.
+    auto held = sys::TryLock(lock, sys::LockMode::kExclusive);
+    ASSERT_TRUE(held);
+    testsupport::RecordingSleeper sleeper;
+    sleeper.OnSleep([&](const Context&, int n) -> quinda::Status {
+      if (n == 2) (void)held->Release();
+      return {};
+    });
+    auto saved = service({}, &sleeper).SetAgentUpdates(Context::Background(), true);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(saved->Checks, "manual");
+    EXPECT_TRUE(saved->AgentUpdates);
+    EXPECT_EQ(sleeper.Count(), 2);
+    // Two sleeps are well under a second, so the count is still that of the first, long wait.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(read(file), R"({"schema_version":"quinda.update-settings.v1","checks":"manual",)"
+                          R"("agent_updates":true})");
+  }
   // The callback refers to the local counter told, so it must be removed before that goes out of
   // scope.
   sys::SetLockWaitNotice({});
